Logos that are encoded again as PNG keep an alpha channel whenever the decoded picture has one, even when each of its pixels is fully opaque. Many drawing tools export such files, so the stored logo carries a fourth channel that says nothing and usually costs space. When no pixel of the picture is transparent, the encoded logo should be a plain RGB PNG with the same colours. A logo with any transparency must keep it, and a small PNG that is stored as it came should still be kept byte for byte. Menu photos should not change.

When the target is "png", encode hands the decoded image straight to PngEncoder::encode. That encoder chooses its output from the image's format: 8-bit RGBA when the image has an alpha channel, and 8-bit RGB otherwise. It does not ask whether the channel holds anything, and nothing between the decoded image and the call asks either.

The need comes from the difference between having an alpha channel and using it. Drawing programs and screenshot tools often write RGBA PNGs in which each alpha value is 255. Such a logo looks the same without the channel, yet the encoded result still stores one extra byte per pixel before compression. Constant alpha compresses well, so the gain varies with the picture, but the channel carries no information in any case.

The comment on the pass-through test gives a convenient example: a 600 x 400 PNG logo of 130,000 bytes is encoded again at the same size. Suppose it is an RGBA file with alpha 255 throughout. It has 240,000 pixels, so the present call gives the compressor 960,000 bytes of pixel data, not counting the filter bytes. With the channel dropped first, the same picture is 720,000 bytes of pixel data, and the red, green and blue values are identical.

The second example is the same logo with a single pixel at alpha 254. Today it becomes an RGBA PNG, and it has to stay one. The scan therefore treats any alpha below 255 as transparency, with no tolerance. A threshold would save a little more on pictures with nearly opaque edges, but it would change how they look, and the purpose here is to remove only what has no effect.

I put the decision into a new encodePng, next to encodeJpeg. Each target format then has one function that prepares the image and writes it, and the choice in encode stays a single conditional expression. Changing PngEncoder itself is the other obvious place, but its documented contract ties RGBA output to the presence of an alpha channel. Other code may depend on that, so the policy belongs with the code that prepares stored photos.

I also considered dropping the channel right after decoding, for both targets. For JPEG that brings no smaller file, because JPEG stores no alpha anyway and encodeJpeg already deals with it. It could also alter metadata, since a converted image keeps whatever the source image carries. Limiting the step to the PNG branch leaves the route for menu photos exactly as it is.

The decoded image can be in one of several formats: premultiplied, straight, with a different byte order, or with a palette that contains transparent entries. Instead of writing a scan for each, withoutUnusedAlpha converts to Format_ARGB32 and reads rows of QRgb. The image has already been scaled down by then, so one more conversion is cheap. If the image has no alpha channel, the function returns it at once and nothing is converted.

Deep formats deserve a thought, because converting to ARGB32 reduces them to 8 bits per channel. An alpha value a hair below the maximum in a 16-bit image can round to 255 there. That does no harm, since PngEncoder writes 8 bits per channel in either case and the difference would not survive the writing.

QImage reports a failed allocation by returning a null image, and that needs care here. A null ARGB32 copy has no rows, so the scan would find no transparent pixel and a transparent logo would be taken for an opaque one. The function therefore checks for null before it scans and returns the original image. It does the same if the conversion to Format_RGB32 fails. In both cases the logo is encoded with its alpha channel, as happens today, so the new step adds no way for encoding to fail.

The pass-through case stays outside this on purpose. A PNG that meets the three conditions is returned as the bytes that came in, so an unused alpha channel remains in it. Stripping it would mean decoding a file that is already small enough and giving up the promise to keep it byte for byte. I say so in the comment there, because otherwise a reader could expect each stored logo to be free of unused alpha. The comment at the top of the file also needs to name encodePng and describe the new step.

Callers notice only the colour type of the encoded file. The result is still a StoredPhoto with the suffix "png", and the settings controllers that call shopLogo pass it on without needing to know. A caller that reads the logo back gets an image without an alpha channel when the source was fully opaque, which probably makes no difference to drawing it on a screen or a receipt.

A test should pin down both sides of the decision. An opaque picture in an alpha format, large enough to be encoded again, should come back from shopLogo as a PNG whose loaded image reports no alpha channel and whose pixels match the scaled source. The same picture with a transparent area should still report one, with its alpha values preserved. It is also worth passing a small opaque RGBA PNG and checking that its bytes come back unchanged, since that is the case where the unused channel is meant to stay. Where an existing logo test has a half-transparent picture encoded again, the scan finds transparency in it and the image reaches PngEncoder as before.

@@ -1,8 +1,9 @@
 /*
  * Detects a picture's type from its first bytes, reads its size from the header, then either
  * returns the input as it came or decodes it scaled and encodes it in the target format.
- * PictureDecoder does the scaling; PngEncoder or encodeJpeg does the writing. When one of these
+ * PictureDecoder does the scaling; encodePng or encodeJpeg does the writing. When one of these
  * steps fails, the original bytes come back with the detected suffix, not the target's.
+ * A picture encoded as PNG loses an alpha channel that no pixel uses; real transparency is kept.
  */
 #include "data/images/PhotoEncoder.h"
 
@@ -10,6 +11,7 @@
 #include "data/images/PngEncoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,6 +28,33 @@
 bool hasAt(const QByteArray& bytes, qsizetype offset, QByteArrayView signature)
 {
     return bytes.size() >= offset + signature.size() && QByteArrayView(bytes).sliced(offset, signature.size()) == signature;
+}
+
+// Expects Format_ARGB32, whose rows are plain QRgb values. Alpha 254 already counts as transparent:
+// only a channel that changes nothing at all may be dropped.
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The same picture without its alpha channel when every pixel is opaque, else the image as it is.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // One format to scan, whatever the decoder returned: premultiplied, palette or other byte order.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that runs out of memory gives a null image. It has no rows, so the scan would
+    // take it for an opaque one.
+    if (argb.isNull() || hasTransparentPixel(argb))
+        return image;
+    const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    return opaque.isNull() ? image : opaque;
 }
 
 std::optional<QByteArray> encodeJpeg(const QImage& image)
@@ -49,6 +78,13 @@
     if (!writer.write(opaque))
         return std::nullopt;
     return out;
+}
+
+// PngEncoder writes RGBA for any image that has an alpha channel, used or not. Many drawing tools
+// export opaque logos as RGBA, so the channel is dropped first where it says nothing.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    return PngEncoder::encode(withoutUnusedAlpha(image));
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     if (!size.isValid() || size.isEmpty())
         return unchanged;
     // All three conditions must hold: a 600 x 400 PNG logo of 100,000 bytes is kept, while one of
-    // 130,000 bytes is encoded again at the same size.
+    // 130,000 bytes is encoded again at the same size. A kept PNG is not decoded, so an unused
+    // alpha channel stays in it.
     if (detected == target && std::max(size.width(), size.height()) <= maxSide && bytes.size() <= maxPassThroughBytes)
         return unchanged;
 
@@ -106,7 +143,7 @@
     const QImage image = *decoded;
 
     const std::optional<QByteArray> encoded =
-        target == QStringLiteral("png") ? PngEncoder::encode(image) : encodeJpeg(image);
+        target == QStringLiteral("png") ? encodePng(image) : encodeJpeg(image);
     if (!encoded)
         return unchanged;
     return StoredPhoto{*encoded, target};
